The dialog tests cover the back key during the resume count, but not the pause button. A pause button that stopped opening the dialog, or that reopened it mid-count, could slip through. Cover the button pausing a run, a repeated press, resuming, and presses during the count.

The countdown loop sends `Back()` on each frame while `tv::Time::scale()` is 0 and checks that `mesPauseGame` stays closed. This pins the back key only. The pause button has its own entry point, `ButtonPauseGameClick`, which is meant to do nothing when the run is not moving or a dialog is up. If its guard overlooked `mesCountTime`, a player could reopen the pause dialog in the middle of the count, and this loop would still pass.

The loop is the right place for the negative check, because it already visits every frame of the count from half a second after the resume click and already has the expectation that `mesPauseGame` is closed. Calling the handler just before `Back()` puts both inputs under that expectation. The sequence "3", "2", "1" and the frozen time should come out the same, since a refused press changes nothing.

A refusal says little unless the same call also works when it should, so a separate test starts from a run in play. One press must give an active `mesPauseGame` and a scale of 0. A second press finds the dialog up, so the dialog must stay open and the scale must stay 0. `kResume` then has to close the dialog within half a second, and the run has to return to scale 1 in `StatusGame::play` with `mesCountTime` gone. I wait with `Until` for at most 4 seconds rather than stepping a fixed time. The count lasts 3 seconds, and stopping at the frame where the scale returns keeps the runner from travelling on into an obstacle before the status is checked.

For example, if the handler opened the dialog while the count showed "2", the present loop would not notice, whereas the new one fails at that frame. I call the handler on `page` directly, so the scene's binding of the button to it remains outside this test. Duels and crashes are separate refusals, probably best kept in a test of their own.

@@ -105,7 +105,8 @@
   for (int i = 0; i < 4 * 60 && tv::Time::scale() == 0; ++i) {
     if (tv::SceneObject* n = Find(number); n && (shown.empty() || shown.back() != TextAt(number)))
       shown.push_back(TextAt(number));
-    Back();  // the back key does nothing during the count
+    page->ButtonPauseGameClick();  // the pause button and the back key do nothing during the count
+    Back();
     EXPECT_FALSE(Active("mesPauseGame"));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
@@ -113,6 +114,24 @@
   EXPECT_NEAR(world.clock().unscaledSinceStart - world.clock().sinceStart, 2 + 3, 0.05);  // frozen 2 s, then 3-2-1
   EXPECT_FALSE(Active("mesCountTime"));
   EXPECT_EQ(Find(number), nullptr);
+  EXPECT_EQ(Modules.statusGame, StatusGame::play);
+}
+
+TEST_F(RunDialogs, ThePauseButtonPausesOnceAndTheRunGoesOnAfterTheCount) {
+  Play();
+  page->ButtonPauseGameClick();
+  Frame();
+  ASSERT_TRUE(Active("mesPauseGame"));
+  EXPECT_EQ(tv::Time::scale(), 0.f);
+  page->ButtonPauseGameClick();  // a second press finds the dialog up
+  Frame();
+  EXPECT_TRUE(Active("mesPauseGame"));
+  EXPECT_EQ(tv::Time::scale(), 0.f);
+  Click(kResume);
+  Frames(0.5);
+  EXPECT_FALSE(Active("mesPauseGame"));
+  ASSERT_TRUE(Until([] { return tv::Time::scale() == 1.f; }, 4));
+  EXPECT_FALSE(Active("mesCountTime"));
   EXPECT_EQ(Modules.statusGame, StatusGame::play);
 }
 
